In the SIMD width code, what each width is called and which CPU features it needs are kept in separate lists that must be kept in the same order by hand. In builds with the wide widths, settling the width also looks up ORVO_SIMD twice for one decision, and the code that does so hands its results back through double pointers. Please simplify this, so that each width is described in one place and one decision rests on one look at the variable. The widths chosen, the stderr message and the public functions must stay as they are.

The facts about a width sit in two arrays today. kNames holds "sse2", "avx2" and "avx512", and widestSimdWidthFor has its own local kNeeds with the feature masks 0, kSimdAvx2 and kSimdAvx2 | kAvx512. Both are indexed by the integer value of SimdWidth, but nothing ties one to the other except that someone wrote them in the same order. The declared size kSimdWidthCount does not help much, because a short initializer list compiles and leaves a null name or a zero mask at the end. A zero mask is the worse case, since it means that any CPU passes.

The second awkwardness is in choose. It calls getenv for ORVO_SIMD, stores the pointer through its asked parameter and tests it for null and for the empty string. It then calls simdWidthRequested, which calls getenv for the same variable again before it compares names. So a single decision depends on two reads, and the text that simdWidth later prints comes from the first read while the match comes from the second. In practice the two probably always agree, but a reader has to stop and convince themselves of that.

The cause is that the name comparison exists only inside simdWidthRequested, fused with the environment read. choose already has the string in hand and has no way to ask which width it names. Once the comparison takes a string as its argument, both callers can use it, and simdWidthRequested becomes a read, a null check and that lookup. I put it in the anonymous namespace as widthNamed, inside the ORVO_SIMD_WIDE part, because the baseline build's simdWidthRequested always returns false and has no use for it.

For the facts themselves I want one constexpr table, kWidths, whose rows carry a name and a needs mask. simdWidthName reads the name, widestSimdWidthFor reads the mask, and widthNamed walks the names. The comment on why the AVX-512 tier asks for more than the 512-bit foundation moves up with the mask it explains. The table has to stay outside the ORVO_SIMD_WIDE guard, because simdWidthName and widestSimdWidthFor are compiled in both kinds of build.

I considered having choose call simdWidthRequested first and look at the raw string only when that fails. That still leaves two reads for an unknown value, and it makes the unset, empty and unknown cases harder to tell apart. Passing the string in is simpler: simdWidth reads ORVO_SIMD once and gives it to choose, which then needs only one output pointer, for the complaint. The double dereference in the null and empty test goes away as well. I also thought about returning a small struct instead, but with the string already in the caller there is only one extra result left, and that does not justify a type.

cpuHas can go too. It is widestSimdWidthFor(cpuFeatures(), width) == width, and widestAvailable(width) is exactly the left side of that comparison. Its use in simdWidthAvailable can therefore be written as widestAvailable(width) == width with the same result.

Take a CPU that reports kSimdAvx2 and kSimdAvx512F only, with the limit Avx512. The features value is 3 and the mask for Avx512 is 31. Under the present code, 3 & 31 is 3, which differs from 31, so w drops from 2 to 1; there 3 & 1 equals 1 and the result is Avx2. With the table the masks are the same numbers read from kWidths[2].needs and kWidths[1].needs, so the answer is Avx2 again.

Now take ORVO_SIMD=avx. Today choose reads it, finds it non-empty, and simdWidthRequested reads it again, matches none of the three names and returns false. The complaint becomes "names no width (sse2, avx2 or avx512)" and the widest available width is used. Afterwards there is one read, widthNamed returns false for the same string, and the complaint and the fallback are the same. An empty value must stay quiet in choose and must still make simdWidthRequested return false; it does, because the empty string equals none of the names. An unset variable must never reach strcmp, so simdWidthRequested keeps its null check in front of the lookup.

The order of events in simdWidth matters as well. The relaxed load and the early return come first, so the environment is read only while no width has been chosen. The compare_exchange_strong still decides which thread may print, and asked still holds the string that the complaint is about.

No caller has to change: voice_dispatch.cpp and the effects call simdWidth and simdWidthAvailable with the same signatures. The test in simd_width_test.cpp already compares widestSimdWidthFor with expected widths for given features and limits, and that is the check that pins the masks. I would make sure its cases include a CPU with the 512-bit foundation but without the other AVX-512 features, and that simdWidthName is checked for all three widths, since a swapped row in the table would show up there.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr const char* kNames[kSimdWidthCount] = {"sse2", "avx2", "avx512"};
+// The AVX-512 tier's 128- and 256-bit code uses all 32 registers and the
+// byte, word and quadword forms: a CPU with the 512-bit foundation alone
+// runs the AVX2 tier.
+constexpr uint32_t kAvx512Tier =
+    kSimdAvx512F | kSimdAvx512VL | kSimdAvx512BW | kSimdAvx512DQ;
+
+// Each width's name and the features it needs, in the order of SimdWidth.
+struct WidthInfo {
+  const char* name;
+  uint32_t needs;
+};
+constexpr WidthInfo kWidths[kSimdWidthCount] = {
+    {"sse2", 0},
+    {"avx2", kSimdAvx2},
+    {"avx512", kSimdAvx2 | kAvx512Tier},
+};
 
 #ifdef ORVO_SIMD_WIDE
 // What this CPU (and its operating system) runs of the wide widths' features.
@@ -25,18 +40,26 @@
   return f;
 }
 
-bool cpuHas(SimdWidth width) { return widestSimdWidthFor(cpuFeatures(), width) == width; }
-
 SimdWidth widestAvailable(SimdWidth limit) { return widestSimdWidthFor(cpuFeatures(), limit); }
 
-// The width to use, and what to say about it (once, by the caller that
-// settles the choice).
-SimdWidth choose(const char** complaint, const char** asked) {
+// Whether name is a width's, and which.
+bool widthNamed(const char* name, SimdWidth* width) {
+  for (int w = 0; w < kSimdWidthCount; ++w) {
+    if (std::strcmp(name, kWidths[w].name) == 0) {
+      *width = static_cast<SimdWidth>(w);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The width to use when ORVO_SIMD is asked (null if unset), and what to say
+// about it (once, by the caller that settles the choice).
+SimdWidth choose(const char* asked, const char** complaint) {
   *complaint = nullptr;
-  *asked = std::getenv("ORVO_SIMD");
-  if (*asked == nullptr || **asked == '\0') return widestAvailable(SimdWidth::Avx512);
+  if (asked == nullptr || *asked == '\0') return widestAvailable(SimdWidth::Avx512);
   SimdWidth want;
-  if (!simdWidthRequested(&want)) {
+  if (!widthNamed(asked, &want)) {
     *complaint = "names no width (sse2, avx2 or avx512)";
     return widestAvailable(SimdWidth::Avx512);
   }
@@ -48,16 +71,11 @@
 
 }  // namespace
 
-const char* simdWidthName(SimdWidth width) { return kNames[static_cast<int>(width)]; }
+const char* simdWidthName(SimdWidth width) { return kWidths[static_cast<int>(width)].name; }
 
 SimdWidth widestSimdWidthFor(uint32_t features, SimdWidth limit) {
-  // The AVX-512 tier's 128- and 256-bit code uses all 32 registers and the
-  // byte, word and quadword forms: a CPU with the 512-bit foundation alone
-  // runs the AVX2 tier.
-  constexpr uint32_t kAvx512 = kSimdAvx512F | kSimdAvx512VL | kSimdAvx512BW | kSimdAvx512DQ;
-  constexpr uint32_t kNeeds[kSimdWidthCount] = {0, kSimdAvx2, kSimdAvx2 | kAvx512};
   int w = static_cast<int>(limit);
-  while (w > 0 && (features & kNeeds[w]) != kNeeds[w]) --w;
+  while (w > 0 && (features & kWidths[w].needs) != kWidths[w].needs) --w;
   return static_cast<SimdWidth>(w);
 }
 
@@ -73,18 +91,11 @@
 
 #else
 
-bool simdWidthAvailable(SimdWidth width) { return cpuHas(width); }
+bool simdWidthAvailable(SimdWidth width) { return widestAvailable(width) == width; }
 
 bool simdWidthRequested(SimdWidth* width) {
   const char* asked = std::getenv("ORVO_SIMD");
-  if (asked == nullptr) return false;
-  for (int w = 0; w < kSimdWidthCount; ++w) {
-    if (std::strcmp(asked, kNames[w]) == 0) {
-      *width = static_cast<SimdWidth>(w);
-      return true;
-    }
-  }
-  return false;
+  return asked != nullptr && widthNamed(asked, width);
 }
 
 SimdWidth simdWidth() {
@@ -93,9 +104,9 @@
   static std::atomic<int32_t> chosen{-1};
   int32_t w = chosen.load(std::memory_order_relaxed);
   if (w >= 0) return static_cast<SimdWidth>(w);
+  const char* asked = std::getenv("ORVO_SIMD");
   const char* complaint;
-  const char* asked;
-  const int32_t found = static_cast<int32_t>(choose(&complaint, &asked));
+  const int32_t found = static_cast<int32_t>(choose(asked, &complaint));
   if (chosen.compare_exchange_strong(w, found, std::memory_order_relaxed)) {
     w = found;
     if (complaint != nullptr) {
